sendPosition should accept an azimuth counted over any number of turns. Today only an azimuth less than one turn below the stop angle is brought back onto the scale. If the azimuth lies more than a full turn from the stop angle on either side, the frame carries a value outside the two azimuth stop values, limited only to 0..255, so the rotor is sent to the wrong bearing. The same happens when the station file holds a stop angle such as 540. Such a direction should produce the frame of the equivalent azimuth within one turn. azimuthToValue must keep returning what it returns now, as must sendPosition for azimuths up to a full turn away.

azimuthToValue subtracts settings.stopAngle from the azimuth, divides by 360 and adds 1 if the fraction f is negative. The result goes through betweenStops and roundedInt. That correction is applied once, so f lands in 0..1 only when the azimuth lies within one turn of the stop angle. Further away, f stays above 1 or below 0, and the interpolation runs past one of the two stop values.

sendPosition hands that number straight to clampToByte. The clamp keeps the value inside a byte, but it cannot know that the value belongs to an azimuth counted over several turns. The frame then asks for the end of the byte range. With narrow stop values it may ask for a number that fits a byte but lies past the higher stop value. Neither is the bearing the caller meant.

Take stopRight 255, stopLeft 0 and stopAngle 180, and call sendPosition with azimuth 630, which is the same bearing as 270. The difference from the stop is 450 degrees, f is 1.25, the value is 318.75, rounded to 319, and the clamp makes it 255. Azimuth 270 gives f 0.25 and the value 64. With whole turns removed, 450 becomes 90 degrees from the stop, and azimuth 630 also sends 64.

The stop angle can cause the same error with an ordinary azimuth. It is a 16-bit number, and the station file reader accepts the whole range from -32768 to 32767. With the same stop values and stopAngle 540, azimuth 0 is -540 degrees from the stop, so f is -1.5, then -0.5 after the correction. The value -127.5 rounds to -128 and is clamped to 0. Removing whole turns leaves -180 degrees, f becomes 0.5, and 127.5 rounds to 128, the even neighbour. That is what stopAngle 180 gives for azimuth 0 today.

The obvious place for the reduction would be azimuthToValue itself, but its header comment promises a value that is not limited to 0..255, and a control test expects 382 from it. Its other callers probably rely on seeing how far past the stop an azimuth lies. I therefore leave its results alone and do the reduction in sendPosition, which takes a direction and owns the whole way to the frame. To avoid two copies of the mapping, I move the arithmetic after the subtraction into valueFromStop, which both functions use. The operations and their order stay the same, so azimuthToValue keeps its results down to the rounding.

I reduce the difference in degrees, before the division. std::fmod on long double is exact, so once the subtraction has been done exactly, 450 degrees becomes exactly 90 and then follows the same path as an azimuth that started there. Taking the fractional part after dividing by 360 would work on an already rounded quotient, and near an exact half that could tip the rounding to a different byte. std::fmod keeps the sign of its argument, so a negative remainder is still possible, but valueFromStop already adds the one turn that it needs.

The boundary needs care. An azimuth exactly 360 degrees above the stop angle gives f equal to 1 today, hence the higher stop value, and that is a legitimate end of the rotor's travel. A plain std::fmod would turn it into 0 and send the rotor to the other end. withinOneTurn therefore returns any difference of at most 360 degrees in size untouched. Two turns above the stop reduce to 0 and give the lower stop value, which is the same bearing at the other end of the travel.

Infinite differences also need a decision, because std::fmod of infinity is nan, and nan takes the lowest value in roundedInt. An azimuth of plus infinity can end at 255 today, and it would silently become 0. I return differences that are not finite unchanged, so these inputs behave as before. The elevation is not touched either: sendPosition still passes the same elevationDeg to sendValues, so whether a frame goes out does not change.

Tests should compare the frames for azimuths 270, 630 and -450 at stop angle 180, which must be identical, and the frames for azimuth 0 at stop angles 180 and 540. One case should pin azimuth 540 at stop angle 180 to the higher stop value, so that the boundary does not drift. The existing expectations on azimuthToValue, including the 382, must hold unchanged. <cmath> is already included, so no further header is needed.

@@ -7,6 +7,10 @@
 namespace rotor {
 
 namespace {
+
+// One full turn of the azimuth rotor, degrees: the way from one mechanical
+// stop to the other.
+constexpr long double fullTurnDeg = 360;
 
 // The rounded value as an int; the mapping never comes near int's limits
 // for a 16-bit stop angle, but an absurd input must not overflow.
@@ -27,6 +31,32 @@
     return one + fraction * (other - one);
 }
 
+// The way from the stop angle to an azimuth, degrees: clockwise positive,
+// whole turns included.
+long double degreesFromStop(const RotorSettings& settings, long double azimuthDeg) {
+    return azimuthDeg - settings.stopAngle;
+}
+
+// A way from the stop less its surplus whole turns, the sign kept. Up to one
+// full turn either way it passes unchanged: exactly one turn clockwise is the
+// far end of the travel, not the near one. What is not finite passes too.
+long double withinOneTurn(long double fromStopDeg) {
+    if (!std::isfinite(fromStopDeg))
+        return fromStopDeg;
+    if (std::fabs(fromStopDeg) <= fullTurnDeg)
+        return fromStopDeg;
+    return std::fmod(fromStopDeg, fullTurnDeg);
+}
+
+// The interface value for a way from the stop in degrees. A negative way is
+// taken one turn on; any further turns stay in and lead past the stop values.
+int valueFromStop(const RotorSettings& settings, long double fromStopDeg) {
+    long double f = fromStopDeg / fullTurnDeg;
+    if (f < 0)
+        f += 1;
+    return roundedInt(betweenStops(settings.stopRight, settings.stopLeft, f));
+}
+
 }  // namespace
 
 int elevationToValue(const RotorSettings& settings, long double elevationDeg) {
@@ -35,10 +65,9 @@
 }
 
 int azimuthToValue(const RotorSettings& settings, long double azimuthDeg) {
-    long double f = (azimuthDeg - settings.stopAngle) / 360;
-    if (f < 0)
-        f += 1;
-    return roundedInt(betweenStops(settings.stopRight, settings.stopLeft, f));
+    // Surplus turns are not removed here: the value shows how far past the
+    // stop such an azimuth lies.
+    return valueFromStop(settings, degreesFromStop(settings, azimuthDeg));
 }
 
 std::uint8_t clampToByte(int value) {
@@ -74,8 +103,11 @@
 
 void sendPosition(const RotorSettings& settings, const PortWriter& port, long double azimuthDeg,
                   long double elevationDeg) {
+    // The azimuth, or the stop angle, may count several turns; the rotor has
+    // only the one from stop to stop.
+    long double fromStopDeg = withinOneTurn(degreesFromStop(settings, azimuthDeg));
     sendValues(settings, port, elevationDeg, clampToByte(elevationToValue(settings, elevationDeg)),
-               clampToByte(azimuthToValue(settings, azimuthDeg)));
+               clampToByte(valueFromStop(settings, fromStopDeg)));
 }
 
 }  // namespace rotor
